In a fair search, the reach counts a dark room as free whenever the current flame has already lit it, even on a way that uses up that flame before arriving there. By then the torch is out and the room costs light again, so the reach can offer a room that the walk cannot get to, or prefer a short way that fails over a longer one that works. Fair ways should count light as the walk will really spend it, so the planner gets rooms it can walk to. Searches that are not fair must keep their present results.

The search in `reach_from_here` decides what a dark room costs by calling `costs_light(game, *step.to)`. That function judges the room against the torch as it burns at the moment the search starts: entering is free while the torch is lit and the room holds the current flame's light id. The answer is right for the first step of a way. It can be wrong for a later step, because the steps before it may have used up the flame.

The torch rule in this program is that a flame pays once per room, and the reveal that spends its last use puts the torch out. After that, a room stored under the old flame's id is simply dark again. The search tracks how many dark rooms the way has paid for in `dark`, but it compares that number only with `budget`. It never asks whether `dark` has already consumed the flame that made a later room free.

A small example shows the failure. Suppose the torch is lit with 1 use left and there is no oil in the bag, so the budget is 1. The way goes from the start to A, a dark room not yet lit, and then to C, a dark room this flame lit earlier. The present lines give A a `dark` of 1 because 0 is less than 1. They then see C as free and record it with `dark` 1 and 2 steps, so C counts as reachable.

The walk does not agree. `walk_to` asks `costs_light` again before each step on the live game. At A the torch still burns, but revealing A spends its last use. At C the flame is out, so `costs_light` is true, `make_light` has nothing to burn, and the walk returns false. The player is left standing in A.

The same mistake can pick the wrong way as well as an impossible one. Take a goal G with two ways to it and the same single use. One goes through A and then C, for 3 steps. The other goes through a plain room D, then a dark room B that the flame already lit, then an unlit dark room E, for 4 steps. The present ranking gives both a `dark` of 1 and prefers 3 steps, which is the way that fails. The longer one works, because B is crossed while the flame still burns.

The cure is to let the cost of a room depend on what the way has spent before it. I put that in a small class, `TorchAhead`, which holds the budget and the uses left in the flame. Its `enter` takes the cost so far and a room, and returns the cost after entering, or nothing when the light does not suffice. A room the flame had lit is charged again once `so_far.dark` is at least the flame's uses.

With the new lines, the first example gives A a `dark` of 1. For C, `flame_spent` sees that 1 is above 0 and at least 1, so C needs light; `so_far.dark` is then 1 against a budget of 1, and `enter` returns nothing. In the second example C is refused in the same way, B stays free at `dark` 0, E raises it to 1, and G is recorded through E with 4 steps.

Oil changes the result without changing the rule. With the same flame, one flask in the bag and 5 uses per flask, the budget is 6. The way through A and C now records C with `dark` 2 where the present lines say 1. C stays reachable, and the number matches the two uses the walk really takes, one from the old flame and one from the new.

The search keeps only the cheapest way to each room, so I have to check that this is still sound when a room's cost depends on the way. It is, because spending more light never makes a later room cheaper. A way with a lower `dark` stays strictly lower after the next room, since it is charged there only if the other way is charged too. One entry per room is therefore enough, and I do not need to add the state of the torch to the search key.

An alternative would be to keep the search as it is and make `walk_to` check the whole path for light before typing anything. That would avoid a half-finished walk, but the reach would still list C and would still hide the longer way to G. Simulating the real torch on a copied game for every step would be exact too, but far heavier than a comparison of two integers. The fault lies in the ranking, so I correct it there.

I limit the new charge to fair searches. A search that is not fair crosses dark rooms blind and never fails for want of light, so its reach does not promise anything the torch must keep. In that mode `enter` adds 1 to `blind` exactly when `costs_light` is true, as the present branch does, and the flame check is skipped. Its ways and order stay the same.

Another edge is a torch that is lit but has 0 uses left when the search begins. Torch handling probably never leaves that state, yet I do not want to decide it differently by accident. The condition therefore also requires `so_far.dark` to be above 0, so that before the way has spent anything, `costs_light` alone decides. An unlit torch needs no special case either, because `costs_light` already charges every dark room then.

Since the cost now passes through a function, I replace the loose `blind`, `dark` and `steps` integers and the tuple with one `WayCost`, compared in that order. The heap holds a cost and a room key, so equal costs are still popped by key. The comparison that keeps the earlier way on a tie moves into a local `offer`, which also queues the start room. `Reach::Entry` keeps its fields, so callers in the solver and the explanations compile as they do now. They may notice that a fair reach lacks some rooms, carries a higher `dark`, or takes another way.

A test should pin the first example by checking that C is absent from the fair reach, and the oil variant by checking that C has `dark` 2. The two-way case should check that G's parent is E and that `walk_to` succeeds. It is also worth checking that, with 2 uses left, C still costs nothing after A, so the charge does not start too early. Finally, a reach with `fair` false over the same rooms should give C a `blind` of 1, as today.

@@ -2,15 +2,19 @@
  * Models movement for the search without moving the player: it lists a room's exits and stairs,
  * judges from room state and inventory whether each can be taken now, and searches outward for the
  * cheapest way to every reachable room. Ways are ranked first by dark rooms crossed blind, then by
- * dark rooms the torch pays for, then by steps. reach_from_here builds a Reach holding parent keys
- * and commands; walk_to replays those commands on a playthrough, typing each one and checking that
- * the player arrived where expected.
+ * dark rooms the torch pays for, then by steps. A fair search follows the flame along every way:
+ * once a way has used it up, the rooms that flame had lit cost light again. reach_from_here builds
+ * a Reach holding parent keys and commands; walk_to replays those commands on a playthrough,
+ * typing each one and checking that the player arrived where expected.
  */
 #include "engine/analysis/routes.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "engine/analysis/world_facts.h"
 #include "engine/content/json_fields.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// What a way has cost so far. The members stand in the order of the ranking, so comparing two
+// costs compares the ways.
+struct WayCost {
+    int blind = 0;  // dark rooms crossed without light
+    int dark = 0;   // dark rooms the torch pays for
+    int steps = 0;
+
+    auto operator<=>(const WayCost&) const = default;
+};
+
+WayCost cost_of(const Reach::Entry& entry) {
+    return {entry.blind, entry.dark, entry.steps};
+}
+
 // A destination is either a two-element [floor, room] pair for a room on another floor, or a bare
 // room id on the room's own floor.
 world::Room* exit_destination(world::World& world, const Room& room, const Json& destination) {
@@ -54,6 +72,53 @@
 bool state_flag(const Room& room, const std::string& key) {
     return content::is_true(content::find_member(room.state, key));
 }
+
+// The torch as a way will find it some rooms ahead. The game itself does not move during the
+// search, so what the way has already spent is read from its cost.
+class TorchAhead {
+  public:
+    TorchAhead(const Game& game, bool fair)
+        : game_(game),
+          fair_(fair),
+          budget_(light_budget(game)),
+          flame_uses_(game.player.torch_dark_rooms_left) {}
+
+    // The cost of the way once it has entered the room; nothing when a fair way has no light left
+    // for it. With a budget of 2, a third dark room to pay for on one way is refused.
+    std::optional<WayCost> enter(const WayCost& so_far, const Room& room) const {
+        WayCost cost = so_far;
+        ++cost.steps;
+        if (!needs_light(so_far, room)) return cost;
+        // The game hides only the view of a dark room: a player may cross it blind, and keeps the
+        // oil for what burns only under the torch.
+        if (!fair_) {
+            ++cost.blind;
+            return cost;
+        }
+        if (so_far.dark >= budget_) return std::nullopt;
+        ++cost.dark;
+        return cost;
+    }
+
+  private:
+    // A dark room the current flame has lit is free only for as long as that flame burns. A way
+    // that is not fair never depends on the flame, so for it the room is judged as it is now.
+    bool needs_light(const WayCost& so_far, const Room& room) const {
+        if (costs_light(game_, room)) return true;
+        return fair_ && room.def->dark && flame_spent(so_far);
+    }
+
+    // The room that takes the last use puts the torch out; the next flame has another light id.
+    // Before the way has paid for any room, nothing of the flame is spent.
+    bool flame_spent(const WayCost& so_far) const {
+        return so_far.dark > 0 && so_far.dark >= flame_uses_;
+    }
+
+    const Game& game_;
+    bool fair_;
+    int budget_;      // dark rooms the flame and the oil can still pay for
+    int flame_uses_;  // those of them the current flame pays for
+};
 
 // Whether the next dark room entered will be shown: the torch burns in a hand with uses left.
 bool torch_shows_next_room(const Game& game) {
@@ -101,7 +166,8 @@
 }
 
 // Entering is free only while the torch is lit and the room holds the current flame's light id; a
-// room stored under another id, or none, costs a use.
+// room stored under another id, or none, costs a use. The flame is judged as it burns now;
+// TorchAhead adds what a way spends before it comes to the room.
 bool costs_light(const Game& game, const Room& room) {
     if (!room.def->dark) return false;
     const Json* paid = content::find_member(room.state, world::room_key::torch_light_id);
@@ -122,17 +188,27 @@
 
 Reach reach_from_here(Game& game, bool fair) {
     Reach reach;
-    const int budget = light_budget(game);
-    Room& start = game.world.current_room(game.player);
-    using Node = std::tuple<int, int, int, std::string>;  // blind, dark, steps, key
-    // Min-heap on the tuple, so the pop with the fewest blind rooms comes first, then the fewest
-    // paid dark rooms, then the fewest steps.
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
+    const TorchAhead torch(game, fair);
+    using Waiting = std::pair<WayCost, std::string>;  // cost of the way, room key
+    // Min-heap on the cost, so the pop with the fewest blind rooms comes first, then the fewest
+    // paid dark rooms, then the fewest steps; equal costs are popped by room key.
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> queue;
     std::unordered_map<std::string, Reach::Entry> best;
-    best[room_key(start)] = {&start, "", "", 0, 0, 0};
-    queue.emplace(0, 0, 0, room_key(start));
+    // A room's recorded way is replaced only by a strictly lower cost; on a tie the way found
+    // earlier stays. Spending more light never makes a later room cheaper, so the cheapest way to
+    // a room is also the best one to go on from.
+    const auto offer = [&](Room& room, const std::string& parent, const std::string& command,
+                           const WayCost& cost) {
+        const std::string key = room_key(room);
+        if (reach.contains(key)) return;
+        const auto found = best.find(key);
+        if (found != best.end() && cost_of(found->second) <= cost) return;
+        best[key] = {&room, parent, command, cost.blind, cost.dark, cost.steps};
+        queue.emplace(cost, key);
+    };
+    offer(game.world.current_room(game.player), "", "", WayCost{});
     while (!queue.empty()) {
-        auto [blind, dark, steps, key] = queue.top();
+        const auto [cost, key] = queue.top();
         queue.pop();
         // A room can be queued several times as cheaper ways are found; only its first pop, which
         // is its best, is kept.
@@ -142,31 +218,9 @@
         reach.order.push_back(key);
         for (RouteStep& step : routes_from(game.world, *entry.room)) {
             if (!route_open(game, *entry.room, step)) continue;
-            const std::string next = room_key(*step.to);
-            if (reach.rooms.count(next) != 0) continue;
-            int next_blind = blind;
-            int next_dark = dark;
-            // In a fair search a dark room past the budget is not entered on this way; with a
-            // budget of 2, a third unpaid dark room on one path is skipped.
-            if (costs_light(game, *step.to)) {
-                // The game hides only the view of a dark room: a player may cross it blind, and
-                // keeps the oil for what burns only under the torch.
-                if (!fair)
-                    ++next_blind;
-                else if (dark < budget)
-                    ++next_dark;
-                else
-                    continue;
-            }
-            // A room's recorded way is replaced only by a strictly lower rank; on a tie the way
-            // found earlier stays.
-            const auto rank = std::make_tuple(next_blind, next_dark, steps + 1);
-            auto found = best.find(next);
-            if (found != best.end() && std::make_tuple(found->second.blind, found->second.dark,
-                                                       found->second.steps) <= rank)
-                continue;
-            best[next] = {step.to, key, step.command, next_blind, next_dark, steps + 1};
-            queue.emplace(next_blind, next_dark, steps + 1, next);
+            // A room this way has no light left for may still be reached by another way.
+            const std::optional<WayCost> onward = torch.enter(cost, *step.to);
+            if (onward) offer(*step.to, key, step.command, *onward);
         }
     }
     return reach;
@@ -191,7 +245,8 @@
         const Room* next = find_room(play.game.world, key);
         if (next == nullptr) return false;
         // In a fair playthrough each room that costs light needs the torch burning before the
-        // step; if it cannot be lit, the walk fails.
+        // step; if it cannot be lit, the walk fails. The flame may have gone out earlier on the
+        // way, so a room it had lit is asked about again here, as the fair search counted it.
         if (play.fair && costs_light(play.game, *next) && !play.make_light()) return false;
         // A torch lit for burning may still light the way.
         const bool blind = next->def->dark && !torch_shows_next_room(play.game);
